When a damaged XXX file has a record that puts the stream reader out of step, the reader misses the end mark, takes the colour table for stitches and returns no colours. If it meets a false 7F 7F on the way, it reads colours from the wrong place. The header records where the end mark lies, but the reader ignores it. Where the header's offset really leads to an end mark, stitches should never be read past it and the colours should come from behind it. Files whose header offset leads to no end mark must read as they do today.

The reader finds the end of the stitches only by walking the stream. `end` starts as `b.size()` and changes only when the walk meets 7F 7F exactly where a record begins. The colour loop then starts at `end + 6`. Everything after the stitches therefore depends on every earlier record having been read in step.

Records have different lengths, so one lost or altered byte can shift the walk by a byte. The first 7F of the end mark is then consumed as the tail of the previous record, and the walk carries on into the colour table. `end` stays at `b.size()`, `fits` fails for the first entry, and `colours` stays empty. The caller still gets 0, so the preview and the conversion to HUC work on a design with stray stitches and no colours.

The header already holds what is needed: `kXxxEndOffset` is the position of a 32-bit offset to the end mark. I want to use it, but not trust it blindly. The offset counts only if it is not before `kXxxStream`, if two bytes fit there, and if both are 7F. A zero, stale or oversized offset fails one of these tests, and the reader then falls back to the walk as it works now. That condition keeps files with a careless header readable.

When the mark is confirmed, the simplest way to enforce it is to give `ByteReader` only the bytes before it. A record that would cross the mark then fails like one cut off by the end of the file, and the loop already has to handle that. The alternative is to compare `in.pos()` with the mark after every read, but that repeats the test for each record shape and makes it easy to keep a stitch made partly from the mark's own bytes. In a sound file the walk arrives exactly at the mark, `atEnd()` ends the loop, and the result is the same as before.

Take a stream at 0x100 with the bytes 0A 05, a stray 03, then 7F 7F at 0x103, four filler bytes and one entry 00 FF 00 00 at 0x109. The header gives one colour and the offset 0x103. Today the walk reads 0A 05 as a stitch, then pairs 03 with the first 7F into a stitch of dx 3 and dy 127, and goes on into the bytes behind the mark. No colour comes back. With the bound, 03 has no second byte and is dropped, the End point stays where the first stitch left it, and the colour read at 0x103 + 6 is red, 255, 0, 0.

The second case is a false mark. A stitch whose dy is 7F followed by a 7F record contains 7F 7F across the boundary, and a walk that is one byte out can meet that pair as a record. Suppose this happens at 0x102 while the header names a real mark at 0x107. Today the colours are read from 0x108, which is the second byte of the real mark. With the change `end` stays at 0x107 and the entries are read from 0x10D. So `end = at` must apply only when the header names no mark.

I still let the walk stop at that earlier 7F 7F. Reading on would mean guessing whether the pair is damage or a deliberate early end, and nothing in the bytes settles that. The stitches before it are kept as they are now, and only the source of the colours changes. Nor do I try to bring a shifted walk back into step, so stitches between the damage and the mark can still be wrong.

The colour loop moves into a small helper, with the distance from the mark to the table and the entry size named beside it. It then takes the mark's position as a parameter and does not care which way the mark was found. Its `fits` check stays, so a table cut short still gives the entries that are whole. A file cut before its end mark fails the check on the offset and reads as today.

Tests should pin down both examples with exact stitches and colours. They should also cover offsets that must be ignored: zero, one past the file, and one leading to bytes other than 7F 7F, each giving the same design as the walk alone. An offset of exactly 0x100 with the mark there should give only the End point and the colours. The existing cases on sound and truncated files should pass unchanged, because the two ways of finding the end agree there or the offset is rejected.

@@ -2,8 +2,39 @@
 #include "formats/xxx.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::formats {
+
+namespace {
+
+// From the end mark to the first colour entry: 7F 7F, two bytes, two more.
+constexpr std::size_t kXxxMarkToColours = 6;
+// A colour entry: 0, red, green, blue.
+constexpr std::size_t kXxxColourEntry = 4;
+
+// Where the end mark lies by the header; nothing when the offset is outside the stream or
+// leads to other bytes than 7F 7F, so that a careless header does no harm.
+std::optional<std::size_t> namedEndMark(ByteSpan b)
+{
+    const std::size_t at = u32leAt(b, kXxxEndOffset);
+    if (at < kXxxStream || !fits(b.size(), at, 2))
+        return std::nullopt;
+    if (b[at] != 0x7F || b[at + 1] != 0x7F)
+        return std::nullopt;
+    return at;
+}
+
+// The colour table behind the end mark: as many entries as the header says and the file holds.
+void readXxxColours(ByteSpan b, std::size_t endMark, std::vector<Rgb>& colours)
+{
+    const std::size_t count = u16leAt(b, kXxxColourCount);
+    std::size_t at = endMark + kXxxMarkToColours;
+    for (std::size_t i = 0; i < count && fits(b.size(), at, kXxxColourEntry); ++i, at += kXxxColourEntry)
+        colours.push_back({b[at + 1], b[at + 2], b[at + 3]});
+}
+
+}  // namespace
 
 int readXxx(ByteSpan b, XxxDesign& design)
 {
@@ -19,8 +50,11 @@
         y = std::clamp(y - dy, -kFar, kFar);
         design.stitches.push_back({x, y, kind, block});
     };
-    ByteReader in(b, kXxxStream);
-    std::size_t end = b.size();
+    // The walk sees nothing from the header's end mark on: when a damaged record has put it out
+    // of step, it stops there instead of taking the colour table for stitches.
+    const std::optional<std::size_t> named = namedEndMark(b);
+    std::size_t end = named.value_or(b.size());
+    ByteReader in(b.first(end), kXxxStream);
     while (!in.atEnd()) {
         std::size_t at = in.pos();
         std::uint8_t b1 = in.u8();
@@ -39,7 +73,9 @@
             continue;
         }
         if (b2 == 0x7F) {
-            end = at;
+            // A mark before the header's own ends the stitches, but the colours are not there.
+            if (!named)
+                end = at;
             break;
         }
         int dx = static_cast<std::int8_t>(in.u8()), dy = static_cast<std::int8_t>(in.u8());
@@ -58,10 +94,7 @@
     }
     design.stitches.push_back({x, y, StitchKind::End, block});
 
-    // The colours follow the end mark: 7F 7F, two bytes, two more, then the entries.
-    const std::size_t count = u16leAt(b, kXxxColourCount);
-    for (std::size_t i = 0, at = end + 6; i < count && fits(b.size(), at, 4); ++i, at += 4)
-        design.colours.push_back({b[at + 1], b[at + 2], b[at + 3]});
+    readXxxColours(b, end, design.colours);
     return 0;
 }
 
